When the game cannot start on a display, its one-line message can blame the wrong thing. In a Wayland session without DISPLAY it complains about the display "" and asks about an X server. Where both DISPLAY and WAYLAND_DISPLAY are set, it names just the X display. A display system or X display given with Qt's own options -platform or -display is ignored, and the message speaks of the environment instead. The line should name what was really asked for and suggest a fitting remedy, because it is what the user has to act on. Messages for the other cases should keep their wording.

The message is chosen in cannotStartMessage from g_askedPlatform, DISPLAY and WAYLAND_DISPLAY. If QT_QPA_PLATFORM was set, it blames that variable. If both display variables are empty, it says that no graphical display was found. Everything else falls through to the last return, which prints the value of DISPLAY and asks whether the X server is running.

That last return is wrong for a session that has only Wayland. The condition before it uses &&, so a set WAYLAND_DISPLAY is enough to skip the "no graphical display" text, even when DISPLAY is empty. With WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present result is: cannot open the display "" (is the X server running, and may this user use it?). The name is empty and the advice concerns a server the user does not run. A more likely cause is a compositor that cannot be reached, or a Qt installation without its Wayland plugin.

The case with both variables set is only half right. On a Wayland desktop platformChoice asks for "xcb;wayland", so the windows try X first and fall back to Wayland. If the start still fails, both have failed, yet the message names only the X one. I keep the X sentence as it stands and append the Wayland one after ", nor ". With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 the line then covers both names and both questions.

The other gap is the command line. QApplication understands -platform and -display, and runProgram hands it argc and argv, but g_askedPlatform is filled from QT_QPA_PLATFORM alone. Starting with -platform wayland on a machine where only DISPLAY=:0 is set currently yields a complaint about the display ":0", which Qt was told not to use. Likewise, -display :5 with DISPLAY unset and no Wayland yields "DISPLAY is not set", although the user named a display. With the new lines, the first case says that the display system "wayland" named by -platform cannot be started, and the second says that the display ":5" cannot be opened.

An alternative is to print the text Qt passes along with its fatal message. I decide against it, because this function exists to give one line that says what to do, and Qt's own text is long and generic. Recording what the user asked for before Qt starts, as g_askedPlatform already does, fits the code better. So I add g_askedDisplay beside it, and g_platformIsOption to remember where the platform was named, since the remedy differs: leave out -platform in one case, unset QT_QPA_PLATFORM in the other.

The options have to be read before the QApplication exists. The failure happens while Qt starts, so anything gathered afterwards comes too late, and Qt also takes the options it recognises out of argv. A small helper, qtOption, scans the arguments ahead of that. It accepts one dash or two and lets the last occurrence win, which is how Qt treats these options as far as I know. It only reads argv, so Qt still receives the arguments untouched. QCommandLineParser is no help here, because it is meant for the program's own options once an application object exists.

Precedence follows Qt as well. A platform given as an option goes before QT_QPA_PLATFORM, and a display given as an option goes before DISPLAY. If -platform is the last argument and has no value, the loop bound i + 1 < argc means it is not read as an option, and the environment is used. An option with an empty value counts as not given for the same reason: the helper returns an empty QByteArray in both cases.

The existing wording must survive where it is already right. With QT_QPA_PLATFORM set and no -platform, the sentence about unsetting it is unchanged. With neither display named, the xvfb-run advice is unchanged. With DISPLAY=:99 and no Wayland, the result is still the X sentence with ":99" in it, character for character. The line for both displays also begins with that full sentence, so a check that looks for it as a prefix still holds.

Nothing changes in how the program starts. The call to platformChoice and the qputenv that follows it stay as they are, so a Wayland desktop still gets the same platforms in the same order. The new values are used only for the wording of the message, and runProgram keeps its signature, so main needs no change.

A test should run the program as a child process in a controlled environment and compare standard error. The cases worth pinning are WAYLAND_DISPLAY alone, both variables set to displays that cannot be reached, -platform with an unusable name while QT_QPA_PLATFORM holds another, and --display :5 with DISPLAY unset. Next to these, the three unchanged texts deserve a case each, so that the new branches cannot swallow them.

@@ -24,21 +24,38 @@
 
 namespace {
 bool g_started = false;
+// The display system and the X display the user named, "" for none: Qt's
+// options -platform and -display go before the environment.
 QByteArray g_askedPlatform;
+bool g_platformIsOption = false; // named by -platform, not by QT_QPA_PLATFORM
+QByteArray g_askedDisplay;
 
 // Why Qt could not start, in one line that says what to do.
 QByteArray cannotStartMessage()
 {
     const QByteArray& platform = g_askedPlatform;
+    if (!platform.isEmpty() && g_platformIsOption)
+        return "fuwapomu: the display system \"" + platform
+            + "\" named by -platform cannot be started here; "
+              "leave out -platform or start the game from a desktop session";
     if (!platform.isEmpty())
         return "fuwapomu: the display system \"" + platform
             + "\" named by QT_QPA_PLATFORM cannot be started here; "
               "unset QT_QPA_PLATFORM or start the game from a desktop session";
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (g_askedDisplay.isEmpty() && wayland.isEmpty())
         return "fuwapomu: no graphical display found (DISPLAY is not set). "
                "Start it from a desktop session, or without one as: xvfb-run -a fuwapomu";
-    return "fuwapomu: cannot open the display \"" + qgetenv("DISPLAY")
+    const QByteArray waylandPart = "the Wayland display \"" + wayland
+        + "\" (is the compositor running, and is Qt's Wayland plugin installed?)";
+    if (g_askedDisplay.isEmpty())
+        return "fuwapomu: cannot open " + waylandPart;
+    const QByteArray xPart = "fuwapomu: cannot open the display \"" + g_askedDisplay
         + "\" (is the X server running, and may this user use it?)";
+    if (wayland.isEmpty())
+        return xPart;
+    // On a Wayland desktop X is tried first, then Wayland: both have failed.
+    return xPart + ", nor " + waylandPart;
 }
 
 // Until the application object exists, Qt's only way to report a missing
@@ -55,6 +72,21 @@
     }
     if (g_started && (type == QtWarningMsg || type == QtCriticalMsg))
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The value given to one of Qt's own options ("-platform"), read as Qt does:
+// with one dash or two, and the last one counts. "" where it is not given.
+QByteArray qtOption(int argc, char** argv, const char* option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strncmp(name, "--", 2) == 0)
+            ++name;
+        if (std::strcmp(name, option) == 0)
+            value = argv[++i];
+    }
+    return value;
 }
 
 void crashed(int signal)
@@ -158,8 +190,15 @@
 
 int runProgram(int argc, char** argv)
 {
-    // The display system the user asked for, if any: what a failure to start is about.
-    g_askedPlatform = qgetenv("QT_QPA_PLATFORM");
+    // What the user asked to start on, if anything: what a failure to start is
+    // about. Read now, as Qt takes its options out of argv.
+    g_askedPlatform = qtOption(argc, argv, "-platform");
+    g_platformIsOption = !g_askedPlatform.isEmpty();
+    if (!g_platformIsOption)
+        g_askedPlatform = qgetenv("QT_QPA_PLATFORM");
+    g_askedDisplay = qtOption(argc, argv, "-display");
+    if (g_askedDisplay.isEmpty())
+        g_askedDisplay = qgetenv("DISPLAY");
     if (const char* platform = platformChoice(); *platform)
         qputenv("QT_QPA_PLATFORM", platform);
     std::signal(SIGSEGV, crashed);
